Several tests of the single-element parsers and the pixel-data read check a rule with only one input, so a reader that handles just that input would still pass. One element length, one image start, one negative offset and one patient name are tried. The two-sample words never need their high byte, and the copied frame table's sizes are not compared. Widen these tests, and the age cases, so that each rule is held over several values, and show that plain pixel data are not taken for compressed. Every existing expectation should keep at least its present strength.

The tests I am looking at state general rules, but most of them prove a rule with one number. An element shorter than its table entry is tried at 20 bytes, an image that starts inside the element is tried at byte 8, and a negative file offset is tried at -4. A reader with one of those numbers built in, or one that is right only by coincidence there, passes today. I want the inputs to vary enough that only the rule itself explains the results.

The clearest example is the read that starts inside the element. Today eight bytes of 0xEE come first, then bytes 1 to 32, and `image_offset[0]` is 8. A reader that ignores the table and always skips eight bytes gives the right picture. With starts of 4, 8 and 16, that same reader fails: at 16 its first byte is 0xEE, which is 238, where 1 is expected. At 4 it starts four bytes too late and yields 5 first.

The two-sample merge has a quieter hole. The words are i and 100 + i with i below 16, so the largest is 115 and every high byte is zero. The byte order is exercised, because the zero moves from one side to the other, but a merge that reads only the low byte of each word is indistinguishable from a correct one. I need second words that exceed 255.

I make the second word 100 + 50 * i. Pixel 0 keeps its present value of 100 + 4096, which is 4196. Pixel 4 now has the word 300, followed by the word 5, so it must become 300 + 20480 = 20780; a merge that drops the high byte gives 44 + 20480 = 20524 and fails. The largest merged value, at pixel 14, is 800 + 61440 = 62240, so nothing wraps in 16 bits. Pixel 15 has nothing after it and stays at 850.

I considered running the old and the new words side by side in another loop level. That would indent the whole test again for little gain, since the first four pixels still use words that fit one byte and the others need both. One sequence therefore covers both situations, and both byte orders still run over it. The bytes are now built from `w` and `w >> 8`, chosen by `swap`, instead of a literal zero.

For short elements I keep the 20-byte case with its message check as it is, and add a separate test for 24, 30 and 32 bytes. The value 30 stops one 16-bit sample before the end of the entry, and 32 is the point where no padding is left. The block always contains all 32 numbered bytes, so a read that runs past the element length shows up as nonzero values where zeros belong.

I do not count the "ERROR: Image appears to be compressed!" message in that new loop. The same text would come up several times within one test, and whether the program repeats it for each record probably holds but still has to be checked. The existing test already pins the message for one short read, which is where it belongs.

The case of data that begin with a JPEG marker also lacks a counterpart. It shows that such data are taken for compressed, but a reader that calls everything compressed would satisfy it as well. A full element of plain numbered bytes should come back unchanged, without the message about compressed data, and with the low seven bits of `compression` still zero.

The negative offsets become -4, -32 and -1000. For a 32-byte entry these are different situations: from -4 the range would reach into the input, from -32 it would end just before the first byte, and from -1000 it lies far ahead. In all three the read must return 0 and the message must quote the offset in question. I build the expected text from the offset, so each round looks for its own message. I leave -1 out, because tables often use it as a marker, and I have nothing that says how it is treated here.

The frame-table copy compares `file_offset` and `image_offset` but not `image_size`, although the table has all three arrays. All sizes are also 100, so even a comparison would not notice entries in the wrong order. I give entry k the size 100 + k and compare it. I also overwrite the source's three arrays with -1 before checking the copy, so a copy that merely points at the source's arrays fails on the values themselves and not only later at release.

On the group 0010 side, the patient name is tried with one value of 8 bytes. The point of that test is that only the value's own bytes are read, so the length is exactly what should vary. I add names of 7 and 13 bytes, the first being an odd length. Each name is parsed into a fresh record, so that parts left over from the previous name cannot make a later check pass.

That fresh record needs a small method on the `Groups` fixture, which frees the current record, makes a new one and puts it in the list slot. The fixture's teardown releases whatever `ima_` points to at the end, so nothing else has to change. Resetting the name field by hand would be the alternative, but it would tie the test to how the name's parts are stored.

The ages gain 001Y, 101Y, 001W and 030W. The first sits right beside the refused 000Y, and the second uses all three digits. The two week values expect 7 and 210 days, so the factor of seven is now held at three points instead of one. The loop already clears both fields before each case, so the table is the only thing that grows.

Four pixel tests now need the same numbered bytes and the same comparison of numbered bytes followed by zeros, so I put both in the `Pixels` fixture. The comparison reports the byte index on failure, which matters more once it runs for several lengths. All of this stays within the test code: no name used by the reader changes, and the expectations follow from rules that the existing tests and comments already state.

@@ -12,6 +12,13 @@
     // Any group other than 0008 goes to the group-0010 parser, and the value returned is the flag
     // word from Parse_With, which PatientAges checks for TAG_DELETED.
     return Parse_With(group == 0x0008 ? NEMA_Parse_0008 : NEMA_Parse_0010, group, element, vr, value);
+  }
+
+  // Puts a fresh record in place of the current one, for tests that go through several values.
+  void New_Record() {
+    Vald_Image_Free_Header(nullptr, ima_);
+    ima_ = Vald_Image_New_Header(nullptr);
+    list_[0] = ima_;
   }
 };
 
@@ -61,7 +68,16 @@
   };
   // Weeks turn into days at 7 per week, so 012W gives 84 days and no years; an age of zero years
   // is refused, and the flags show it with TAG_DELETED.
-  const Age_Case cases[] = {{"045Y", 45, 0, false}, {"012W", 0, 84, false}, {"000Y", 0, 0, true}};
+  // 001Y is the neighbour of the refused 000Y and is kept.
+  const Age_Case cases[] = {
+      {"045Y", 45, 0, false},
+      {"001Y", 1, 0, false},
+      {"101Y", 101, 0, false},
+      {"012W", 0, 84, false},
+      {"001W", 0, 7, false},
+      {"030W", 0, 210, false},
+      {"000Y", 0, 0, true},
+  };
   for (const Age_Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Both ages are reset before each case so that a refused value is seen to leave them at 0.
@@ -74,15 +90,44 @@
 }
 
 TEST_F(Groups, AcrNemaPatientNameReadsOnlyTheValueBytes) {
-  // The value holds exactly its 8 bytes, no terminator after them.
-  ima_->format = 22;
-  Parse(0x0010, 0x0010, VR_PN, "DOE^JOHN");
-  ASSERT_GE(ima_->g3.patient_name.nb_part, 2);
-  EXPECT_STREQ(ima_->g3.patient_name.family, "DOE");
-  EXPECT_STREQ(ima_->g3.patient_name.given, "JOHN");
-}
-
-class Pixels : public Message_Capture {};
+  struct Name_Case {
+    const char* text;
+    const char* family;
+    const char* given;
+  };
+  // Each value holds exactly its own bytes (8, 7 and 13), no terminator after them.
+  const Name_Case cases[] = {
+      {"DOE^JOHN", "DOE", "JOHN"},
+      {"ROE^ANN", "ROE", "ANN"},
+      {"DOE^ELIZABETH", "DOE", "ELIZABETH"},
+  };
+  for (const Name_Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    New_Record();
+    ima_->format = 22;
+    Parse(0x0010, 0x0010, VR_PN, c.text);
+    ASSERT_GE(ima_->g3.patient_name.nb_part, 2);
+    EXPECT_STREQ(ima_->g3.patient_name.family, c.family);
+    EXPECT_STREQ(ima_->g3.patient_name.given, c.given);
+  }
+}
+
+class Pixels : public Message_Capture {
+ protected:
+  // `n` bytes numbered from 1, so that a byte read from the wrong place shows where it came from.
+  static std::vector<uint8_t> Numbered(int n) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < n; ++k) bytes.push_back((uint8_t)(k + 1));
+    return bytes;
+  }
+
+  // The record's pixel buffer holds the numbered bytes 1 to `present`, then zeros up to `size` bytes.
+  static void Expect_Numbered_Then_Zero(const Image_Header* ima, int present, int size) {
+    ASSERT_NE(ima->data, nullptr);
+    for (int k = 0; k < present; ++k) EXPECT_EQ(ima->data[k], k + 1) << k;
+    for (int k = present; k < size; ++k) EXPECT_EQ(ima->data[k], 0) << k;
+  }
+};
 
 // A record over a memory block with one frame-table entry.
 struct Memory_Record {
@@ -128,14 +173,31 @@
 TEST_F(Pixels, ShortElementLimitsTheReadAndIsPadded) {
   // Bytes 1 to 32 fill the 4 x 4 16-bit image; the element says 20 while the entry says 32, so
   // bytes 21 to 32 are expected to be zero.
-  std::vector<uint8_t> bytes(32);
-  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = (uint8_t)(k + 1);
-  Memory_Record r(bytes, 32);
+  Memory_Record r(Numbered(32), 32);
   ASSERT_EQ(r.Read(20), 1);
-  ASSERT_NE(r.ima->data, nullptr);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(r.ima->data[k], k + 1);
-  for (int k = 20; k < 32; ++k) EXPECT_EQ(r.ima->data[k], 0);
+  Expect_Numbered_Then_Zero(r.ima, 20, 32);
   EXPECT_EQ(Count("ERROR: Image appears to be compressed!"), 1);
+}
+
+TEST_F(Pixels, PaddingStartsWhereTheElementEnds) {
+  // The block always holds 32 bytes: 30 stops one sample before the end of the entry, and 32
+  // leaves nothing to pad.
+  for (int32_t length : {24, 30, 32}) {
+    SCOPED_TRACE(length);
+    Memory_Record r(Numbered(32), 32);
+    ASSERT_EQ(r.Read(length), 1);
+    Expect_Numbered_Then_Zero(r.ima, length, 32);
+  }
+}
+
+TEST_F(Pixels, PlainDataAreNotTakenForCompressed) {
+  // Without a JPEG start marker a full element is stored as it is, and the low seven compression
+  // bits stay 0.
+  Memory_Record r(Numbered(32), 32);
+  ASSERT_EQ(r.Read(32), 1);
+  Expect_Numbered_Then_Zero(r.ima, 32, 32);
+  EXPECT_EQ(Count("Despite what the header says, the image look compressed"), 0);
+  EXPECT_EQ(r.ima->g2.compression & 0x7F, 0);
 }
 
 TEST_F(Pixels, PlainDataThatLooksLikeJpegIsHandedToTheDecoder) {
@@ -154,12 +216,17 @@
 
 TEST_F(Pixels, EntriesOutsideTheInputAreSkipped) {
   // A negative file offset puts the only entry outside the input, so nothing is read and Read
-  // returns 0.
-  Memory_Record r(std::vector<uint8_t>(32, 1), 32);
-  auto* s = static_cast<Storage_NEMA*>(r.ima->g2.storage);
-  s->file_offset[0] = -4;
-  EXPECT_EQ(r.Read(32), 0);
-  EXPECT_EQ(Count("Invalid image offset (offset=-4)"), 1);
+  // returns 0. From -4 the 32 bytes would reach into the input, from -32 they would end just
+  // before it, and from -1000 they lie far ahead of it.
+  for (int32_t offset : {-4, -32, -1000}) {
+    SCOPED_TRACE(offset);
+    Memory_Record r(std::vector<uint8_t>(32, 1), 32);
+    auto* s = static_cast<Storage_NEMA*>(r.ima->g2.storage);
+    s->file_offset[0] = offset;
+    EXPECT_EQ(r.Read(32), 0);
+    const std::string message = "Invalid image offset (offset=" + std::to_string(offset) + ")";
+    EXPECT_EQ(Count(message.c_str()), 1);
+  }
 }
 
 // Two samples per pixel of an old vendor's ACR-NEMA files: each pixel takes
@@ -171,13 +238,13 @@
   for (uint8_t swap : {0, 1}) {
     SCOPED_TRACE(swap);
     std::vector<uint8_t> bytes;
-    // There are 16 pixels of two words each, i and 100 + i, making 64 bytes. Pixel 0 reads word
-    // 100 plus 4096 times word 1, giving 4196. Pixel 15 reads word 115, and nothing follows it, so
-    // it stays 115.
+    // There are 16 pixels of two words each, i and 100 + 50 * i, making 64 bytes. Pixel 0 reads
+    // word 100 plus 4096 times word 1, giving 4196. From pixel 4 on (word 300) the second word
+    // needs both of its bytes. Pixel 15 reads word 850, and nothing follows it, so it stays 850.
     for (int i = 0; i < 16; ++i)
-      for (int w : {i, 100 + i}) {
-        bytes.push_back(swap ? 0 : (uint8_t)w);
-        bytes.push_back(swap ? (uint8_t)w : 0);
+      for (int w : {i, 100 + 50 * i}) {
+        bytes.push_back((uint8_t)(swap ? w >> 8 : w));
+        bytes.push_back((uint8_t)(swap ? w : w >> 8));
       }
     Memory_Record r(bytes, 64);
     r.ima->format = 21;
@@ -189,8 +256,8 @@
     // After merging, the record reports one sample per pixel.
     EXPECT_EQ(r.ima->g2.pix_plane, 1);
     const auto* px = reinterpret_cast<const uint16_t*>(r.ima->data);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(px[i], (uint16_t)(100 + i + 4096 * (i + 1))) << i;
-    EXPECT_EQ(px[15], 115);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(px[i], (uint16_t)(100 + 50 * i + 4096 * (i + 1))) << i;
+    EXPECT_EQ(px[15], 850);
   }
 }
 
@@ -209,15 +276,18 @@
     for (int32_t k = 0; k < c.count; ++k) {
       s->file_offset[k] = 1000 + k;
       s->image_offset[k] = 100 * k;
-      s->image_size[k] = 100;
+      s->image_size[k] = 100 + k;
     }
     ima->g2.storage = s;
     auto* copy = static_cast<Storage_NEMA*>(NEMA_Copy_Compression(nullptr, ima));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->count, c.count);
+    // The source's entries are overwritten first, so a copy that shares its arrays shows here.
+    for (int32_t k = 0; k < c.count; ++k) s->file_offset[k] = s->image_offset[k] = s->image_size[k] = -1;
     for (int32_t k = 0; k < c.count; ++k) {
       EXPECT_EQ(copy->file_offset[k], 1000 + k);
       EXPECT_EQ(copy->image_offset[k], 100 * k);
+      EXPECT_EQ(copy->image_size[k], 100 + k);
     }
     NEMA_Storage_Free(copy);
     NEMA_Free_Header(nullptr, ima);
@@ -252,17 +322,20 @@
 }
 
 TEST_F(Pixels, DirectReadOfOneImageInARecordOfSeveral) {
-  // The image starts 8 bytes into the element; the record says two images.
-  std::vector<uint8_t> bytes(8, 0xEE);
-  for (int k = 0; k < 32; ++k) bytes.push_back((uint8_t)(k + 1));
-  Memory_Record r(bytes, 40);
-  auto* s = static_cast<Storage_NEMA*>(r.ima->g2.storage);
-  s->image_offset[0] = 8;
-  r.ima->z = 2;
-  ASSERT_EQ(r.Read(40), 1);
-  ASSERT_NE(r.ima->data, nullptr);
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(r.ima->data[k], k + 1);
-  for (int k = 32; k < 64; ++k) EXPECT_EQ(r.ima->data[k], 0);
+  // The image starts `head` bytes into the element; the record says two images, so the second
+  // half of its 64 bytes stays zero.
+  const std::vector<uint8_t> image = Numbered(32);
+  for (int32_t head : {4, 8, 16}) {
+    SCOPED_TRACE(head);
+    std::vector<uint8_t> bytes(head, 0xEE);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    Memory_Record r(bytes, head + 32);
+    auto* s = static_cast<Storage_NEMA*>(r.ima->g2.storage);
+    s->image_offset[0] = head;
+    r.ima->z = 2;
+    ASSERT_EQ(r.Read(head + 32), 1);
+    Expect_Numbered_Then_Zero(r.ima, 32, 64);
+  }
 }
 
 }  // namespace
